When a recovery copy can't be written, because the disk is full or the folder is read-only, the program warns once and then waits for the user's next change before it tries again. Someone who frees the space but doesn't edit further stays unprotected without knowing it. Failed copies should be tried again on their own, at growing intervals so a large project isn't written out constantly, and the window should say briefly when copies work again. If the failure hit a project just restored from an old copy, that old copy should go once the window has written its own.

The failure branch of writeNow does only one thing today: if told_ is false, it sets told_ and shows a box through the prompter. It schedules no further attempt. The next attempt comes when changed() runs again and starts the timer, so everything depends on the user touching the project after the cause has gone. The comment above the slot_.Open call says as much: the folder is tried again at each change.

That is a poor fit for the situation the box describes. A user who reads that unsaved changes would be lost on an unexpected exit will probably go and free some disk space or fix the folder's permissions, then come back. If they only read results after that, there is still no copy of the work, or only one from before the failure. Nothing tells them either way, because the success branch silently resets told_.

Take one change made just before the disk fills. The delay passes, slot_.Write fails, and the box appears. Under the present lines the timer then stays idle, so if space is freed ten seconds later and no further change is made, no copy is ever written. Under the new lines the failure starts the timer for 15 seconds, and that attempt succeeds. Had the disk stayed full, the attempts would come 15, 45, 105, 225 and 465 seconds after the first failure, and every 240 seconds from then on.

I want the waits to grow because an attempt is not always cheap. When slot_.Open fails, nothing has been serialized yet, but when the slot is open and the disk is full, every attempt calls window_.BytesToSave() for the whole project on the thread that runs the window. Repeating that every two seconds for an hour would be a bad trade. Doubling from 15 seconds up to four minutes gives a quick answer to a short problem and costs little during a long one.

The existing timer can carry all of this. Its interval already records how long the last wait was, so NextRetryMs can work out the next one from it: anything shorter than 15 seconds means an ordinary delay has just ended and gives 15 seconds, and anything else is doubled and capped. A second timer or a failure counter would have to be kept in step with the first one and would need a new member in the class, which I would rather avoid for a value the timer already holds.

Sharing the timer does require a change in changed(). Its test is only whether the timer is active, and during a retry wait it is. Left alone, a change made early in a 240-second wait would not be attempted for almost four minutes, whereas today it is attempted after kDelayMs. So an active timer whose interval is not kDelayMs has to be restarted with kDelayMs. Changes within an ordinary delay still leave the timer alone and are written together as before.

It would be tempting to compare the remaining time with kDelayMs instead, since a retry due in half a second would cover the change anyway. But QTimer is coarse by default and may be scheduled slightly later than its interval, so just after a normal start the remaining time could exceed kDelayMs. Steady typing could then keep pushing the copy back. The interval is an exact number, so I compare that.

In writeNow the order of the failure branch matters. The box is modal, and somebody may leave it open and walk away. Starting the timer before calling inform lets the attempts go on behind the open box. An attempt that fails there finds told_ already true and opens no second box. On success I put the interval back to kDelayMs, so that a later failure begins again at 15 seconds even when writeNow was called directly rather than by the timer. Setting the interval of a stopped timer does not start it.

For the good news I prefer the status bar to another box. The failure deserves an interruption and the recovery does not. MainWindow is a QMainWindow, so statusBar()->showMessage with a ten-second limit is enough. It appears only when told_ is true, meaning the user has been warned since the last successful copy. Ordinary copies stay silent, and the text of the warning itself does not change.

The restore path needs attention too. offerCopies discards the chosen copy only if slot_.HasCopy() holds right after writeNow. When that write fails, keeping the old copy is right, because it is the only one on disk. But once a later attempt succeeds, the window has its own copy and nothing removes the old one, so the same work would probably be offered twice after a crash. With retries in place that later success becomes much more likely.

I handle this with a small QObject, a child of the keeper, as the context of a second connection to the timer's timeout. It checks HasCopy, discards the chosen copy, and then deletes itself with deleteLater. It relies on writeNow running first on each timeout, which holds if the constructor makes that connection, since Qt calls slots in connection order; I will confirm that. While the window has no copy of its own, the handler returns and the old copy stays.

Saving or giving up the project should end the retries. The branch in changed() that removes the copy has to stop the timer as well, which I will check. A test should make the folder unwritable, expect exactly one box, make it writable again and see a copy appear without another change. It should also check that a change during a retry wait is written after the normal delay, and that a restored copy survives a failed write and goes after the first successful one. The first retry takes 15 seconds, so those checks need a generous timeout.

@@ -10,8 +10,32 @@
 #include <QCoreApplication>
 #include <QDialog>
 #include <QSocketNotifier>
+#include <QStatusBar>
+
+#include <algorithm>
 
 namespace rebound {
+
+namespace {
+
+// A copy that could not be written is tried again without waiting for a
+// change. Each try may write out the whole project, so the waits double from
+// the first to the longest.
+constexpr int kFirstRetryMs = 15 * 1000;
+constexpr int kLongestRetryMs = 4 * 60 * 1000;
+// How long the status bar says that copies are written again.
+constexpr int kResumedShownMs = 10 * 1000;
+
+// The wait after a failed write; `waited_ms` is the wait that came before it
+// (the delay after a change, or the last retry's).
+int NextRetryMs(int waited_ms)
+{
+    if (waited_ms < kFirstRetryMs)
+        return kFirstRetryMs;
+    return std::min(waited_ms * 2, kLongestRetryMs);
+}
+
+} // namespace
 
 RecoveryKeeper::RecoveryKeeper(MainWindow &window, Prompter &prompter, const QString &dir)
     : window_(window), prompter_(prompter), dir_(dir)
@@ -63,8 +87,10 @@
         slot_.Remove();
         return;
     }
-    if (!timer_.isActive())
-        timer_.start();
+    // A change does not wait for a retry's longer interval. The interval is
+    // compared, not the time left, which a coarse timer may stretch.
+    if (!timer_.isActive() || timer_.interval() != kDelayMs)
+        timer_.start(kDelayMs);
 }
 
 void RecoveryKeeper::writeNow()
@@ -75,17 +101,26 @@
         return;
     }
     // A folder that could not be written at start is tried again at each
-    // change, so copies resume once it can.
+    // change and each retry, so copies resume once it can.
     IoResult written = slot_.IsOpen() ? IoResult::Success() : slot_.Open(dir_.toStdString());
     if (written) {
         written = slot_.Write(window_.BytesToSave(), window_.project().ComponentCount(),
                               window_.file_name().toStdString(), LocalTimeStamp());
     }
-    // Said once: the window goes on without copies rather than nag at every
-    // change.
     if (written) {
+        timer_.setInterval(kDelayMs);
+        // Who was told that copies fail hears that they no longer do.
+        if (told_)
+            window_.statusBar()->showMessage(QStringLiteral("恢复副本已重新开始保存。"), kResumedShownMs);
         told_ = false;
-    } else if (!told_) {
+        return;
+    }
+    // Started before the box is shown: it may stay open unattended, and the
+    // retries go on behind it.
+    timer_.start(NextRetryMs(timer_.interval()));
+    // Said once: the window tries on quietly rather than nag at every
+    // failure.
+    if (!told_) {
         told_ = true;
         prompter_.inform(QStringLiteral("无法保存恢复副本，程序意外退出时未保存的修改将丢失。\n") +
                          QString::fromStdString(written.message));
@@ -107,8 +142,19 @@
     // The work now lives in this window: its own copy first, then the old
     // one goes.
     writeNow();
-    if (slot_.HasCopy())
+    if (slot_.HasCopy()) {
         DiscardCopy(chosen);
+        return;
+    }
+    // Its own copy could not be written: the old one stays until a later try
+    // has written it. The timer calls writeNow first, then this.
+    auto *waiting = new QObject(this);
+    connect(&timer_, &QTimer::timeout, waiting, [this, waiting, chosen] {
+        if (!slot_.HasCopy())
+            return;
+        DiscardCopy(chosen);
+        waiting->deleteLater();
+    });
 }
 
 } // namespace rebound
